When texts.ini lacks several texts the game needs, the start stops with an error naming just the first one, so a translator has to fix and restart once per gap. The error should name every missing text at once. With a single gap it should read as it does today.

loadTexts stops the start when the table lacks a text from text::all, by throwing an rt::AssetError with whatever parsed->missing(text::all) returns. That function returns at the first name it does not find, so the error never mentions a second gap. Someone completing a new language's texts.ini therefore adds one key, starts again, and only then learns of the next one. The table is already fully parsed at this point, so all the gaps can be found in the same check.

I do this in a small helper next to loadTexts, because Texts::missing belongs to the runtime and its contract is to report the first missing name. The helper still calls missing() for the start of the message, so the file name and the "no text" wording keep coming from one place. It then walks text::all with has() and appends each further missing name after a comma. It has to skip the first missing name, since missing() has already named it. Both functions go through text::all in the same order, so the name skipped is the right one.

Take a file assets/texts.ini without said/paid and notices/temporary. Today the error reads "assets/texts.ini: no text said/paid", and notices/temporary only turns up on the next start. With the helper it reads "assets/texts.ini: no text said/paid, notices/temporary". If only said/paid is absent, the message is identical to today's, and a complete table still gives an empty string, so nothing is thrown.

The check covers both a table that the backend parsed and one parsed here, because it runs after the two paths meet. An almost empty file produces a long message, which I accept because every name in it is work to be done. A test should pin down the exact message for one missing text, and for two missing texts it should check that both names appear once, in the order of text::all. A caller that compares the whole message when several texts are missing would notice the longer text; the exception type is the same.

@@ -61,13 +61,30 @@
   put(out, s.Room);
 }
 
+// "file: no text a/b, c/d" naming every text the game asks for that the table lacks, so that a
+// translator can add them all at once; "" when none is missing.
+std::string missingTexts(const rt::Texts& texts) {
+  std::string message = texts.missing(text::all);
+  if (message.empty()) return message;
+  bool firstNamed = false;  // the message names the first one already
+  for (const char* name : text::all) {
+    if (texts.has(name)) continue;
+    if (firstNamed) {
+      message += ", ";
+      message += name;
+    }
+    firstNamed = true;
+  }
+  return message;
+}
+
 // parsed: the file's text as the backend parsed it already, checked here all the same.
 std::unique_ptr<rt::Texts> loadTexts(const rt::AssetCatalog& assets, std::unique_ptr<rt::Texts> parsed) {
   const std::filesystem::path file = assets.folder() / "texts.ini";
   const std::string* text = assets.text("texts.ini");
   if (!text) throw rt::AssetError("missing " + file.string());
   if (!parsed) parsed = std::make_unique<rt::Texts>(rt::Texts::parse(*text, file));
-  if (const std::string missing = parsed->missing(text::all); !missing.empty()) throw rt::AssetError(missing);
+  if (const std::string missing = missingTexts(*parsed); !missing.empty()) throw rt::AssetError(missing);
   return parsed;
 }
 
